The numbers in a CSV trace depend on locale. If the process has a locale with a decimal comma, the average fitness is written with that comma, so the row gains a column and every later field shifts. If the output stream has a locale that groups thousands, counts such as the best fitness come out as "1,000" or "1.000". CSV rows should always hold plain numbers, with a decimal point and no grouping, whatever the locale or number formatting flags of the stream. In the default locale with default flags, the CSV output must stay byte for byte the same.

The CSV trace takes its numbers from two sources, and both depend on state that this code does not control. The average fitness goes through `exactNumber`, which calls `std::snprintf` with `%.17g`. The run, generation, best fitness and valid count go straight into `out` with `operator<<`. The first follows the C locale of the process, and the second follows the locale and the format flags of the stream that the caller passes in.

The `snprintf` case does the most damage. `%.17g` writes the decimal separator of the current `LC_NUMERIC` category, which is a comma in many European locales. Nothing quotes that field, because `csvField` is applied to the formula only. The comma therefore acts as a separator, and the row ends up with one field more than the header names.

Take a pass with run 0, generation 3, best fitness 700, average 412.5 and 28 valid individuals, in a process whose locale uses a decimal comma. The present row starts `pass,0,3,700,412,5,28,`. A reader then takes 412 as the average, 5 as the valid count and 28 as the best chromosome, and the formula lands one column too far right. With the new code the row starts `pass,0,3,700,412.5,28,`, and every field is under its own name.

The stream case needs a locale on `out` that groups digits. The default experiment has ten sample points and a ceiling of 100 per case, so a perfect individual scores 1000. With a grouping comma, the present code writes that as `1,000`, which splits the field. With a grouping point it writes `1.000`, which many readers parse as one. The second result is worse in a way, because the column count is still right and nothing looks broken. The new code writes `1000` in both cases.

For the average I use `std::to_chars` with `std::chars_format::general` and precision 17. It is specified to give what `printf` gives for `%.17g` in the C locale, so in the default locale the digits stay the same. I do not use the overload of `std::to_chars` without a precision. It also round-trips, but it writes the shortest text, so 0.1 would change from `0.10000000000000001` to `0.1`, and existing traces would no longer compare equal to new ones.

For the counts I use `std::to_string`, which the run row already uses for `firstSuccess`. It writes an integer as plain digits without grouping. `GenerationReport` and `RunReport` declare these counts as `std::int32_t`, so the text matches what a stream with default settings writes. It would be the wrong choice for a floating-point value, because it would force six decimals, and that is why the average keeps its own function.

I considered imbuing `out` with `std::locale::classic()` at the start. That changes a stream the caller owns, so it would need to be restored on every way out, including an exception from the experiment. It would also do nothing for `snprintf`, which does not look at the stream. Another option is to quote the numbers with `csvField`. That would keep the columns aligned, but `412,5` would still not parse as a number in most readers, and every existing row would change. Converting each number to text before it reaches the stream avoids both problems.

Once every field is text, the row can be assembled in one place, so I add a small `csvLine` that joins the fields with commas and ends the line. Both callbacks pass it nine fields in column order. The run row currently relies on a literal of seven commas and a comment that explains the count. Listing the six empty fields with their column names makes the alignment checkable by eye. The bytes stay the same: the run row still has seven commas between the run number and the first success, and the pass row still ends in a comma because its ninth field is empty.

`csvLine` writes a comma after every field and then turns the last one into the newline. That needs at least one field, which both calls supply. It also handles empty fields correctly wherever they stand, whereas a test for whether the line is still empty would drop a separator after an empty first field. It does no quoting itself. The formula still goes through `csvField`, and the chromosome is written unquoted as it is today.

The 40-character buffer in `exactNumber` is still large enough. The longest result with 17 significant digits has a sign, a point and a three-digit exponent, which comes to 24 characters. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. With `snprintf` gone, `<cstdio>` has no further use here and gives way to `<charconv>`, with `<initializer_list>` for the parameter of `csvLine`.

One further effect is that number formatting flags on the stream, such as `std::hex` or `std::showpos`, no longer alter the counts in CSV rows. That follows from the same principle, and a CSV reader has no use for either. The JSON records do not change. Their numbers go through `jsonText` before they reach the stream, so the stream's locale does not touch them. I expect the JSON library's serialiser to ignore the process locale as well.

A test should give an output stream a locale with a custom `std::numpunct` facet that groups by three with a comma, then check that the trace equals the one written to a plain stream. That needs no locale installed on the machine, but it must include a number of at least four digits to prove anything. A second test can set `LC_NUMERIC` to a decimal-comma locale where one is available, compare again and restore the old locale afterwards. Together with a check that each run row has eight commas, these pin down both the fix and the unchanged default output.

@@ -3,11 +3,16 @@
  * a scored generation, the other for a finished run. Both kinds of record share one stream and are
  * told apart by their `record` field. The opening line depends on the format: column names for
  * CSV, a provenance object with seed, configuration and data identity for JSON.
+ *
+ * The numbers of a CSV record are turned into text before they reach the stream, the same way
+ * whatever locale the process or the stream has: a point before the decimals and no grouping of
+ * digits, so that no number brings a comma of its own into the line.
  */
 #include "study/trace.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -26,11 +31,14 @@
 
 namespace {
 
-// Seventeen significant digits are enough to read back the identical double.
+// Seventeen significant digits are enough to read back the identical double. The text is that of
+// printf's %.17g in the C locale; std::to_chars gives it in every locale, where printf itself
+// would write the decimal comma of the process's.
 std::string exactNumber(double value) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
 }
 
 // Quotes the text whether or not it needs it, doubling inner quotes, so a comma in a formula
@@ -42,6 +50,18 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One line of CSV from the texts of its fields (at least one), in column order. Numbers come as
+// text too, so that the locale and the format flags of the stream have no part in them.
+std::string csvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field;
+        line += ',';
+    }
+    line.back() = '\n';  // in place of the comma after the last field
+    return line;
 }
 
 }  // namespace
@@ -70,9 +90,15 @@
             formula = formulas.emplace(chromosome, readableFormula(settings, chromosomeRow(chromosome), style)).first;
         }
         if (format == TraceFormat::csv) {
-            out << "pass," << pass.run << ',' << pass.generation << ',' << pass.bestFitness << ','
-                << exactNumber(pass.averageFitness) << ',' << pass.validCount << ',' << chromosome << ','
-                << csvField(formula->second) << ",\n";
+            out << csvLine({"pass",
+                            std::to_string(pass.run),
+                            std::to_string(pass.generation),
+                            std::to_string(pass.bestFitness),
+                            exactNumber(pass.averageFitness),
+                            std::to_string(pass.validCount),
+                            chromosome,
+                            csvField(formula->second),
+                            ""});  // first_success, which only run records have
         } else {
             out << jsonText({{"record", "pass"},
                                   {"run", pass.run},
@@ -87,11 +113,18 @@
     };
     observer.runEnded = [&](const RunReport& run) {
         if (format == TraceFormat::csv) {
-            // Seven commas leave the six columns from generation to formula empty and put the
-            // first success in the ninth; pass rows end in a comma for the same reason. A run
-            // without success leaves it empty here and null in JSON.
-            out << "run," << run.run << ",,,,,,," << (run.firstSuccess ? std::to_string(*run.firstSuccess) : std::string())
-                << '\n';
+            // The six columns from generation to formula belong to pass records and stay empty;
+            // the first success is the ninth. A run without success leaves it empty here and
+            // null in JSON.
+            out << csvLine({"run",
+                            std::to_string(run.run),
+                            "",  // generation
+                            "",  // best_fitness
+                            "",  // average_fitness
+                            "",  // valid
+                            "",  // best_chromosome
+                            "",  // formula
+                            run.firstSuccess ? std::to_string(*run.firstSuccess) : std::string()});
         } else {
             out << jsonText({{"record", "run"},
                                   {"run", run.run},
